The SpatialIndex test claims more about items moved in place than it checks. An item is sent outside the grid, but no query goes anywhere near its new place, so an index that lost it would still pass. The item marked "and again" gets new bounds only once in that block, and no item is moved by a second call to `move`. After a refused move, the place its items were meant for is not queried on purpose. Make the test check these cases against the linear scan, and keep its present checks.

The test compares `index.query(area)` with a linear scan over 200 random areas, before and after some items get new bounds through `index.move`. The comparison is sound, but the areas limit what it can notice. Each area starts at `rng.bounded(2100.0) - 50` in both axes and its sides are below 400, so every area lies between -50 and 2450. Anything moved farther off is never asked for where it is.

That matters for item 1, which is moved to `QRectF(9000, 9000, 20, 20)` and commented as outside the grid. In the scan, `b.left() <= area.right()` compares 9000 with a number below 2450, so item 1 is never expected. An index that dropped it completely would give the same answers. The present test proves only that item 1 has left its old place, provided a random area happens to meet that place. `SpatialIndex.h` promises that moved items are checked against every area, and this is the case where a shortcut on the grid's extent would break that promise.

The second weakness is the repeated move. The line for item 8 says "and again, backwards", but that block gives item 8 bounds once. A loop earlier in the same branch also fills `items`, and whether its positions ever coincide with a later entry still has to be checked for each count. A case the comment names should not depend on such a coincidence, so I give item 8 two entries next to each other.

The third weakness is that only one call to `move` succeeds for each index. The second call, with `many`, is expected to be refused. Nothing covers an item that is already in the index's list of moved items when another call arrives, although a user who edits the same layers repeatedly probably produces exactly that. A list that gained a duplicate entry, or kept an old state, would go unnoticed.

I considered widening the random areas to reach 9000. That would spread 200 queries over a far larger space, so most would meet nothing and the dense region would be tested less. Hitting a 20 by 20 rectangle would still be luck. Asking for the exact places involved is deterministic and cheap, and the random areas can stay as they are.

So I put the move and its checks into one lambda, `moveAndAsk`. Before moving, it collects for each entry the bounds the item has now and the normalized bounds it is given. It then calls `index.move`, updates the local `bounds`, and queries each collected place. The scan has to serve these queries as well as the random ones, so it becomes a lambda, `scan`, with the same condition as today. One definition of the expected answer avoids two copies drifting apart.

For item 1, the area `QRectF(9000, 9000, 20, 20)` is now queried right after the first call. The scan returns item 1 together with the items whose bounds are unusable, items 2 and 9 among them, and an index that lost item 1 fails. For item 8, the entries are `QRectF(1500, 1500, 10, 10)` and then `QRectF(100, 100, -30, 20)`, which normalizes to x 70, y 100, width 30, height 20. Both places are queried after the call: item 8 must be answered at the second and must be absent from the first. With the present lines there is no first destination to be left over.

The second successful call needs items whose first move I control. Item 3 goes to x -9000, beyond the other side from item 1, and then returns to the page. Item 9 goes to an empty `QRectF()` and then receives real bounds, so it must stop being answered everywhere. Item 10 makes the opposite trip, from a real place into nothing. Items 1, 2 and 8 keep their state from the first call, so the random areas still meet an item that went into nothing and one given backwards. All of this stays under `bounds.size() > 30`, because the positions must exist and be distinct from those counted from the end.

The refused move needs one more query. The 400 entries in `many` all aim at `QRectF(0, 0, 1, 1)`, and a random area touches that corner only if it starts at or below 1 in both axes, which is rare. The header says that nothing changes when `move` returns false, so I query that rectangle directly and compare it with the scan of the unchanged `bounds`.

Exact places also bring touching edges into play, but both the scan and the documented query count those as meeting. An empty `QRectF()` used as an area is a point query at the origin, which the scan handles like any other area. `ASSERT_TRUE` inside the lambda leaves only the lambda on failure, and the later comparisons then still run and may report more mismatches, which I accept. Only the test changes, and the comment above the loop has to describe the wider set of moves.

@@ -110,14 +110,41 @@
         bounds.emplace_back(3000, 3000, 0, 30); // a vertical line
         return bounds;
     };
+    // The items an area is to be answered with, found by looking at each.
+    auto scan = [](const std::vector<QRectF>& bounds, const QRectF& area) {
+        std::vector<int> found;
+        for (int i = 0; i < int(bounds.size()); ++i) {
+            const QRectF& b = bounds[size_t(i)];
+            const bool unusable = !rects::isFinite(b) || b.isNull();
+            if (unusable || (b.left() <= area.right() && area.left() <= b.right() && b.top() <= area.bottom()
+                             && area.top() <= b.bottom()))
+                found.push_back(i);
+        }
+        return found;
+    };
     // One index rebuilt again and again, larger and smaller: nothing of an earlier one stays.
-    // Then some of its items are given new bounds in place (far off, into nothing, out of the
-    // always-answered list, twice), and it answers as a scan of the new bounds does.
+    // Then some of its items are given new bounds in place (far off and back, into nothing and
+    // out of it, out of the always-answered list, twice in one call, again in a second call),
+    // and it answers as a scan of the new bounds does.
     SpatialIndex index;
     for (const int count : {3000, 20, 0, 5000}) {
       std::vector<QRectF> bounds = randomBounds(count);
       index.rebuild(bounds);
       ASSERT_EQ(index.size(), int(bounds.size()));
+      // Moves items, then asks for each place they had or were given: the random areas below
+      // lie between -50 and 2450 and never reach what is put farther off.
+      auto moveAndAsk = [&](const std::vector<std::pair<int, QRectF>>& items) {
+          std::vector<QRectF> places;
+          for (const auto& [i, b] : items) {
+              places.push_back(bounds[size_t(i)]);
+              places.push_back(b.normalized());
+          }
+          ASSERT_TRUE(index.move(items));
+          for (const auto& [i, b] : items)
+              bounds[size_t(i)] = b.normalized();
+          for (const QRectF& place : places)
+              EXPECT_EQ(index.query(place), scan(bounds, place)) << place.x() << "," << place.y();
+      };
       for (const bool moved : {false, true}) {
         SCOPED_TRACE(std::to_string(count) + (moved ? ", items moved in place" : ""));
         if (moved) {
@@ -129,30 +156,29 @@
             if (bounds.size() > 30) {
                 items.emplace_back(1, QRectF(9000, 9000, 20, 20)); // outside the grid
                 items.emplace_back(2, QRectF());                   // into nothing: always answered
+                items.emplace_back(8, QRectF(1500, 1500, 10, 10));
                 items.emplace_back(8, QRectF(100, 100, -30, 20)); // and again, backwards
+                // These three are moved once more below.
+                items.emplace_back(3, QRectF(-9000, 200, 20, 20));
+                items.emplace_back(9, QRectF());
+                items.emplace_back(10, QRectF(500, 1700, 20, 20));
             }
-            ASSERT_TRUE(index.move(items));
-            for (const auto& [i, b] : items)
-                bounds[size_t(i)] = b.normalized();
+            moveAndAsk(items);
+            // A second call, for items the first one moved: back from far off, out of nothing, into it.
+            if (bounds.size() > 30)
+                moveAndAsk({{3, QRectF(1200, 60, 20, 20)}, {9, QRectF(300, 1300, 20, 20)}, {10, QRectF()}});
             // Past a few hundred, nothing is moved: the index must be made again.
             std::vector<std::pair<int, QRectF>> many;
             for (int k = 0; k < 400; ++k)
                 many.emplace_back(k % int(bounds.size()), QRectF(0, 0, 1, 1));
             EXPECT_FALSE(index.move(many));
+            EXPECT_EQ(index.query(QRectF(0, 0, 1, 1)), scan(bounds, QRectF(0, 0, 1, 1))); // nothing went there
         }
         for (int q = 0; q < 200; ++q) {
             // Small areas, and areas over many cells (each item answered once).
             const double side = q % 2 ? 40.0 : 400.0;
             const QRectF area(rng.bounded(2100.0) - 50, rng.bounded(2100.0) - 50, rng.bounded(side), rng.bounded(side));
-            std::vector<int> expected;
-            for (int i = 0; i < int(bounds.size()); ++i) {
-                const QRectF& b = bounds[size_t(i)];
-                const bool unusable = !rects::isFinite(b) || b.isNull();
-                if (unusable || (b.left() <= area.right() && area.left() <= b.right() && b.top() <= area.bottom()
-                                 && area.top() <= b.bottom()))
-                    expected.push_back(i);
-            }
-            EXPECT_EQ(index.query(area), expected);
+            EXPECT_EQ(index.query(area), scan(bounds, area));
         }
         if (!moved) {
             EXPECT_EQ(index.query(QRectF(3000, 3010, 0, 0)).size(), 4u); // the line, the big one, two unusable
